The panel that previews the next wave belongs to mouse and keyboard play. The tests check it for a pointer moved off the next-wave button, but not for a pointer that leaves the window straight from the button, nor for a finger pressing the button. Cover both: the panel must hide in the first case and stay hidden in the second, while the finger still starts the wave.

The present pointer case puts the pointer on the middle of the button, expects `shownWave()` to be 0, moves the pointer to {10, 10} and expects -1. In both steps the dispatcher knows where the pointer is. The case ends with `pointerLeft()`, but no frame runs and no check follows that call, so it is only tidying up. The state in which the pointer's place is unknown is therefore checked only before the pointer first moves, although the panel's header relies on it: touch play is said never to show the panel because a finger leaves no pointer behind.

Two mistakes could slip through. If the panel went by the last known place of the pointer, it would stay up after the mouse left the window from the button. The present steps would still pass, because {10, 10} is itself a known place off the button. If a touch were treated like a hover, a phone player would see the panel flash up under the finger, and again no present step would notice.

For the first mistake I extend the existing pointer sequence, since the level is already running and the panel is already up at that point. `pointerLeft()` followed by one frame must turn 0 into -1. I then put the pointer back on the button and expect 0 again, so that the move to {10, 10} still starts from a visible panel and keeps its meaning. It also means that the Space step begins with the pointer at {10, 10}, exactly as it does now, so I do not change what that step exercises.

The finger needs a level of its own, because lifting it starts the wave. I send real touches through the dispatcher rather than using `pressOn`, which is the path for keyboard shortcuts, and a held Space is supposed to show the panel. The touch uses id 0, since the shortcut's id is -1. The new case first asserts that no pointer is known and that the button claims the touch; otherwise a hidden panel would prove nothing. While the finger is down, I check the panel after each of five frames, so a brief appearance is caught as well as a lasting one. `m_nextWave` must still be 0 at the end of the hold.

After the finger lifts and one frame runs, `m_nextWave` must be 1, which shows that the touch really worked the button. The panel must still report -1 and `pointerLocation()` must still be empty, because a place left behind by the touch could bring the panel up at a later wave. I leave out a finger that slides off the button, because that is mostly a question of how the menu treats touches and not of the panel. The expectations rest on the documented behaviour of the panel and the dispatcher, so the game code should need no change.

@@ -83,6 +83,13 @@
     input().pointerMoved(middleOf(button));
     frames(1);
     EXPECT_EQ(preview->shownWave(), 0);
+    // The pointer leaves the window straight from the button: its last place does not keep the panel up.
+    input().pointerLeft();
+    frames(1);
+    EXPECT_EQ(preview->shownWave(), -1);
+    input().pointerMoved(middleOf(button));
+    frames(1);
+    EXPECT_EQ(preview->shownWave(), 0);
     input().pointerMoved({10, 10});
     frames(1);
     EXPECT_EQ(preview->shownWave(), -1);
@@ -98,6 +105,27 @@
     frames(1);
     EXPECT_EQ(preview->shownWave(), -1);
     input().pointerLeft();
+}
+
+TEST_F(NextWavePreviewTest, StaysHiddenForAFingerThatStartsTheWave) {
+    BWLevel* level = startLevel(0, 0);
+    closeOpeningWindow(level);
+    BWNextWavePreview* preview = level->gui()->nextWavePreview();
+    const engine::Vec2 finger = middleOf(level->gui()->nextWaveButton());
+    ASSERT_FALSE(input().pointerLocation().has_value());
+
+    ASSERT_TRUE(input().touchBegan(0, finger)) << "the button takes the touch";
+    for (int frame = 0; frame < 5; ++frame) {
+        frames(1);
+        EXPECT_EQ(preview->shownWave(), -1) << "frame " << frame << " of the press";
+    }
+    EXPECT_EQ(level->waveManager()->m_nextWave, 0);
+    input().touchEnded(0, finger);
+    frames(1);
+    EXPECT_EQ(level->waveManager()->m_nextWave, 1);
+    EXPECT_EQ(preview->shownWave(), -1);
+    // The finger leaves no pointer behind that could bring the panel up later.
+    EXPECT_FALSE(input().pointerLocation().has_value());
 }
 
 TEST_F(NextWavePreviewTest, StandsBelowTheTurretRowInsideTheScreenWithItsFiguresInOneRow) {
